When parseSavedGame refuses a saved match because of a checker entry, the reason says only what kind of fault it met, for example "a colour other than 1 or 2". The list holds thirty entries, so whoever reads the reason still has to search for the bad one by hand. Refusals about an entry should say which entry it is, counting from 1, and quote its four numbers when it has them. A clash of colours should also name the earlier entry, and a finished side its colour. Keep the present wording at the start of each reason. Which texts are accepted, and the text that is written, must not change.

The loop over the checker entries in parseSavedGame does its job as a gate, but it explains itself poorly. Each failing test returns a fixed string through refuse, and that string describes the kind of fault without its place. The list has to hold 30 entries by the time the loop starts, so a reason such as "an in-game flag other than 0 or 1" leaves 30 candidates. The code knows exactly which entry it is looking at when it gives up, and it throws that knowledge away.

The clash between colours is the worst case. The array pointColor remembers only the colour first seen on a position, so when a second colour turns up there, the reason is "two colours on one point". It names neither the point nor the two entries involved. Even if the reason gave the current entry, the reader would still have to scan the earlier ones for its partner. The loop therefore has to remember which entry first claimed a position, as well as its colour.

The last check has a smaller version of the same gap. It walks over both tables and refuses with "a colour with no checker left on the board", although it knows which of the two tables it has just searched. No single entry is at fault there, so an entry number would be meaningless, but the colour is worth stating.

I want the extra information to follow the present wording instead of replacing it. Code that looks for a known phrase in error, or at the start of it, then keeps working, and the phrases stay easy to search for. A comparison of the whole string would notice the difference, so any test that compares one of these reasons exactly still has to be checked. The difference itself is what is being asked for.

The form I settle on is a suffix in parentheses: the entry number, then a colon and the four numbers in the same bracketed layout that savedGameText writes. Numbers count from 1, because the reason is meant for a person who counts along the list. Quoting the entry in the saved layout helps too, since in a text that savedGameText produced the quoted piece can be searched for directly.

That layout is currently spelled out inside savedGameText. Writing it a second time for the refusals would let the two drift apart, so I move it into a small helper, entryText, which takes the four numbers and returns the bracketed string. The writer fills an array with the in-game flag as 1 or 0, the position, the mileage and the colour, and appends the helper's result. The separators and the order are the same as before, so the saved text is the same character for character.

Reading the four numbers also moves out of the loop, into readEntry. At present two separate returns inside the loop give the reason "an entry is not four numbers": one for the wrong shape and one for a value that is not a whole number. With readEntry returning an empty optional in both cases, the loop has one place that reports it. The rule that digit strings are not accepted inside an entry goes along with it, together with the comment that explains why readInteger alone is not enough.

An entry that fails in readEntry has no four numbers to quote, so its reason carries only the entry number. I considered dumping the raw JSON there instead. However, such an entry may be anything, including a long string or a nested list, and the reason would then grow with the input. The number is enough to find the entry, and the reason stays short.

Take a text whose seventh entry is [1, 13, 0, 3], with nothing wrong before it. Today the flag passes, the colour test fails, and error is "a colour other than 1 or 2". Afterwards the same test fails at the same moment, and error is "a colour other than 1 or 2 (entry 7: [1, 13, 0, 3])". In both cases data stays empty, because refuse sets only error.

As a second example, let the third entry be [1, 13, 5, 1]. The first point of colour 1's path is 13, so a checker there has mileage 0, and the comparison with mileageAt fails. The present reason is "a checker whose mileage does not match its point". The new one adds "(entry 3: [1, 13, 5, 1])", which puts the wrong 5 directly in front of the reader. A clash on a point ends in the same way, with "against entry" and the number of the entry that was there first.

The order of the tests matters, because an entry can be wrong in several ways and the first failure decides the reason. I keep the sequence as it is: shape, flag, colour, the limit of 15 per colour, range, and then the tests against the board. The range test still runs on the 64-bit values, before the casts and before the position is used as an index. The comment there names pointColor, so it has to follow the new array name, owners.

For the owners I use a small struct that holds a colour and an entry number, with colour 0 meaning that nobody stands there. Two parallel arrays would also work, but they would have to be updated together. The struct is assigned only when the position is still free, so the number always belongs to the first entry on that point and not to the latest checker stacked on it. The present code assigns the colour every time, which is harmless for a colour but would be wrong for an entry number.

The quoted form is built once for every entry with four numbers, even when that entry turns out to be fine. That is at most 30 short strings for each parse, which is a small price for keeping every return short. GameController_Setup.cpp parses a saved text when it sets up a match, and the fuzz target parses its own rewritten text again. Both call parseSavedGame with the same arguments as now, and neither gets a different verdict on any text.

A test should pin down the exact reason for a bad entry somewhere in the middle of the list, so that an off-by-one in the numbering shows up. Another should give an entry a digit string and expect the number without a quotation. A clash is best tested with several checkers of the first colour already on the point, expecting the earliest of them to be named. A side with all fifteen checkers borne off should be tried once for each colour. Finally, the existing comparison of the written text is the right guard for moving the layout into entryText.

@@ -1,9 +1,10 @@
 /*
  * Turns a match into one line of JSON and back. Writing is plain concatenation, while reading
  * trusts nothing: size, syntax, counters and then every checker entry are tested in turn, and the
- * first failure ends the parse with its reason. Entries are judged against the same board geometry
- * that play uses, so the game type passed in decides which positions are accepted. The result
- * carries data only after the last test has passed, so a caller never receives a half-read match.
+ * first failure ends the parse with its reason, which names the entry when one is at fault. Entries
+ * are judged against the same board geometry that play uses, so the game type passed in decides
+ * which positions are accepted. The result carries data only after the last test has passed, so a
+ * caller never receives a half-read match.
  */
 #include "engine/rules/SavedGame.h"
 
@@ -25,6 +26,15 @@
 constexpr int32_t kMaxDiceDrops = 1'000'000;
 
 using Json = nlohmann::json;
+
+// The numbers of one checker entry in their written order: in-game, position, mileage, colour.
+using EntryNumbers = std::array<int64_t, 4>;
+
+// The colour on a position, 0 while there is none, and the number of the entry that was first there.
+struct PointOwner {
+    int32_t color = 0;
+    std::size_t entry = 0;
+};
 
 // An integer written as a JSON integer or as a string of decimal digits ("95").
 std::optional<int64_t> readInteger(const Json& node) {
@@ -59,11 +69,38 @@
     return static_cast<int32_t>(*v);
 }
 
+// Empty when the entry is anything but a list of four whole numbers.
+std::optional<EntryNumbers> readEntry(const Json& entry) {
+    EntryNumbers values{};
+    if (!entry.is_array() || entry.size() != values.size()) return std::nullopt;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        auto n = readInteger(entry[i]);
+        // readInteger also takes digit strings, which suit the counters; here the extra test
+        // refuses "13" where 13 is expected.
+        if (!n || !entry[i].is_number()) return std::nullopt;
+        values[i] = *n;
+    }
+    return values;
+}
+
+// The written form of an entry, used for the saved text and for quoting an entry in a refusal.
+std::string entryText(const EntryNumbers& values) {
+    return "[" + std::to_string(values[0]) + ", " + std::to_string(values[1]) + ", " +
+           std::to_string(values[2]) + ", " + std::to_string(values[3]) + "]";
+}
+
 // Leaves data empty, which together with the reason marks a refusal.
 SavedGameParse refuse(std::string why) {
     SavedGameParse result;
     result.error = std::move(why);
     return result;
+}
+
+// Refuses the text because of one checker entry. The number counts from 1 in the order of the
+// list, and the detail follows it inside the parentheses.
+SavedGameParse refuseEntry(const std::string& why, std::size_t number,
+                           const std::string& detail = "") {
+    return refuse(why + " (entry " + std::to_string(number) + detail + ")");
 }
 
 }  // namespace
@@ -83,9 +120,9 @@
     for (const ChipData* chip : chips) {
         if (!first) text += ", ";
         first = false;
-        text += "[" + std::to_string(chip->in_game ? 1 : 0) + ", " +
-                std::to_string(chip->chipPosition) + ", " + std::to_string(chip->mileage) + ", " +
-                std::to_string(chip->color) + "]";
+        const EntryNumbers values{chip->in_game ? 1 : 0, chip->chipPosition, chip->mileage,
+                                  chip->color};
+        text += entryText(values);
     }
     text += "]}";
     return text;
@@ -121,33 +158,31 @@
         return refuse("\"chipPosition\" has " + std::to_string(entries->size()) +
                       " entries instead of 30");
 
-    // The colour first seen on each position, 0 while none is.
-    std::array<int32_t, kPositions> pointColor{};
+    std::array<PointOwner, kPositions> owners{};
+    std::size_t number = 0;
     for (const Json& entry : *entries) {
-        if (!entry.is_array() || entry.size() != 4) return refuse("an entry is not four numbers");
-        std::array<int64_t, 4> v{};
-        for (std::size_t i = 0; i < 4; ++i) {
-            auto n = readInteger(entry[i]);
-            // readInteger also takes digit strings, which suit the counters; here the extra test
-            // refuses "13" where 13 is expected.
-            if (!n || !entry[i].is_number()) return refuse("an entry is not four numbers");
-            v[i] = *n;
-        }
-        const int64_t inGame = v[0], position = v[1], mileage = v[2], color = v[3];
-        if (inGame != 0 && inGame != 1) return refuse("an in-game flag other than 0 or 1");
-        if (color != 1 && color != 2) return refuse("a colour other than 1 or 2");
+        ++number;
+        const auto values = readEntry(entry);
+        if (!values) return refuseEntry("an entry is not four numbers", number);
+        const auto [inGame, position, mileage, color] = *values;
+        const std::string quoted = ": " + entryText(*values);
+        if (inGame != 0 && inGame != 1)
+            return refuseEntry("an in-game flag other than 0 or 1", number, quoted);
+        if (color != 1 && color != 2)
+            return refuseEntry("a colour other than 1 or 2", number, quoted);
         const auto c = static_cast<int32_t>(color);
         std::vector<SavedChip>& table = c == 1 ? data.color1 : data.color2;
         // With exactly 30 entries and at most 15 per colour, passing this for every entry means 15
         // of each.
-        if (table.size() == kChipsPerColor) return refuse("more than 15 checkers of one colour");
+        if (table.size() == kChipsPerColor)
+            return refuseEntry("more than 15 checkers of one colour", number, quoted);
 
         SavedChip chip;
         chip.in_game = inGame == 1;
         // Tested on the 64-bit values, before the casts below and before the position indexes
-        // pointColor.
+        // owners.
         if (position < 1 || position >= kPositions || mileage < -1 || mileage > kBorneOff)
-            return refuse("a position or mileage out of range");
+            return refuseEntry("a position or mileage out of range", number, quoted);
         chip.chipPosition = static_cast<int32_t>(position);
         chip.mileage = static_cast<int32_t>(mileage);
         if (chip.in_game) {
@@ -156,12 +191,17 @@
             const bool onPoint = chip.chipPosition <= kPoints;
             if ((!onOwnBar && !onPoint) ||
                 chip.mileage != mileageAt(gameType, c, chip.chipPosition))
-                return refuse("a checker whose mileage does not match its point");
-            int32_t& owner = pointColor[static_cast<std::size_t>(chip.chipPosition)];
-            if (owner != 0 && owner != c) return refuse("two colours on one point");
-            owner = c;
+                return refuseEntry("a checker whose mileage does not match its point", number,
+                                   quoted);
+            PointOwner& owner = owners[static_cast<std::size_t>(chip.chipPosition)];
+            if (owner.color != 0 && owner.color != c)
+                return refuseEntry("two colours on one point", number,
+                                   quoted + " against entry " + std::to_string(owner.entry));
+            // Only the first checker claims the point, so a clash names the earliest entry on it.
+            if (owner.color == 0) owner = {c, number};
         } else if (chip.mileage != kBorneOff || chip.chipPosition != bearOffColumn(gameType, c)) {
-            return refuse("a borne-off checker that has not finished its path");
+            return refuseEntry("a borne-off checker that has not finished its path", number,
+                               quoted);
         }
         // Colours may be interleaved in the text; the order within each colour is kept, and it
         // gives the checker ids.
@@ -173,7 +213,9 @@
         bool anyInGame = false;
         for (const SavedChip& chip : *table)
             anyInGame = anyInGame || chip.in_game;
-        if (!anyInGame) return refuse("a colour with no checker left on the board");
+        if (!anyInGame)
+            return refuse(std::string("a colour with no checker left on the board (colour ") +
+                          (table == &data.color1 ? "1" : "2") + ")");
     }
     SavedGameParse result;
     result.data = std::move(data);
